The two whole-command playlist benchmarks print CPU time, but the benchmarks of their parts (building the rows, reading the batch items, saving) report wall time alone. On a loaded machine the parts therefore cannot be compared with the commands they belong to. The CPU figures are also missing from the benchmark counters, and the wall time of the whole commands includes the cost of reading the CPU clock. Every benchmark here should report the median and 99th percentile of both wall and CPU time, printed and as counters, with the CPU clock reads kept out of the wall time.

The five benchmarks here do not report the same thing. `BM_QueueOfTenThousand` and `BM_AddBatchOfTenThousand` each fill a `micros` and a `cpu` vector, while `BM_QueueRowsAlone` and `BM_SaveOfTenThousand` fill only `micros`. `BM_ReadBatchItems` hands its work to `bench::report_argument_reading`, which also collects wall time alone. The comment near the top says as much: the two whole commands also record CPU time, and by implication the rest do not.

This matters because the parts exist to explain the whole. The labels say so: the rows and the argument reading are both printed as "of which". The comment on the process CPU clock starts from the point that a loaded machine distorts wall time. If the whole has a trustworthy CPU figure and the part has only a wall figure, subtracting one from the other on such a machine gives a number that means little.

There is a second gap in how the CPU figure is delivered. `report_cpu` sorts its copy and calls `std::printf`, and that is all it does. It has no access to the `benchmark::State`, so the CPU median and p99 never become counters. The shared `bench::report` does set `median_us` and `p99_us`, so anyone who reads the benchmark library's structured output gets the wall figures and has to scrape the CPU ones from the printed text.

The third problem is the nesting of the clocks in the two whole-command loops. `start` is taken first, then `cpu_start`, then the call runs, then the second CPU reading is taken and pushed into `cpu`, and only then does the closing `Clock::now()` run. Both CPU clock reads fall inside the wall span, and so does the `push_back` into `cpu`, including any reallocation it causes. The existing comment admits the clock calls but does not mention the vector.

An illustration with invented clock costs makes this concrete. Say a call takes 9000 us and one read of the CPU clock costs 1 us. The present loop records a little over 9002 us of wall time for that call, plus whatever the `push_back` costs. With the wall clock read inside the CPU readings, the wall time is about 9000 us, and the CPU span takes in the two `steady_clock` reads instead. Those reads are probably much cheaper, because the process CPU clock usually needs a system call.

The error is small next to a command measured in milliseconds, but there is no reason to keep it, and the remedy is only a matter of order. What I do not want is to write that order out five times. The present loops already repeat the same start, stop and convert expressions, and copying the CPU lines into three more benchmarks would spread the wrong nesting further. So one small class, `CallTimes`, owns both vectors. Its `measure` runs a callable between the four clock reads and stores the results only after all of them are done, and its `report` produces the output.

I considered making `measure` return whatever the callable returns. That needs a separate path for `void`, since `ctl::persist_playlist` is called for its effect and the rows benchmark assigns to `text`. A `void` `measure` with lambdas that capture by reference is simpler. The cost is that `ok` becomes a variable declared before the measured call and assigned inside it, which is still easy to follow.

For the argument reading I could extend `bench::report_argument_reading` instead. It sits in the support header that the controller benches share, though, and other benches probably depend on its output as it is. A loop in `BM_ReadBatchItems` itself, using `commands::find_command` and `commands::read_arguments`, gives the same measurement without changing theirs. It keeps the helper's two failure paths: an unknown command skips with "no such command", and a refused argument skips with the error's message.

One detail of that loop needs care. The shared helper takes its closing time while the parsed arguments are still alive, so freeing them is not counted. I declare `args` outside the lambda and assign to it inside, so the 10,000 items are again destroyed after the readings. The assignment adds a move of an `Arguments`, which is a couple of vector moves and not a copy of the items.

In `BM_QueueRowsAlone` the `lock_guard` moves into the lambda. Today it is constructed inside the timed span, but it lives until the end of the loop body, so its release comes after the time is taken. With the lambda the release falls inside the span as well. Nothing else in this loop contends for the lock, so the difference should be one uncontended unlock per call, and the comment there should say that both ends are counted.

The percentile arithmetic stays as it is. For the 200 iterations of the queue benchmarks, the median is the element at index 100 and the p99 the one at index 198. For the 30 iterations of the batch, the reading and the save, the indices are 15 and 29, so if the sorted samples were 1 to 30 us, both the present code and the new code would print a median of 16.00 and a p99 of 30.00. Because `bench::report` uses the same expressions on the wall times, the two lines printed for each benchmark stay comparable.

Failures behave as they do now. When a call fails, the loop calls `SkipWithError` and returns before any report, so no partial figures are printed. `CallTimes::report` also returns early when there are no samples, which keeps the guard `report_cpu` has against indexing an empty vector. In the batch benchmark the check that the reply equals `std::to_string(list_size)` stays, and so does the `PauseTiming` section around building a new app, since both lie outside the measured call.

People who read the output will notice some differences. The rows, the argument reading and the save each gain a second printed line in the format the whole commands already use, and all five benchmarks gain `cpu_median_us` and `cpu_p99_us` beside the existing counters. The wall counters keep their names, and the printed labels stay as they are. Wall figures of the two whole commands may come out very slightly lower than before, which matters only to someone comparing against saved numbers. For the save, a gap between the wall and CPU lines would point to time spent waiting on the disk, which the wall figure alone cannot show.

There is no unit test to add for this, since the file is a benchmark program and its numbers vary by machine. A run should be checked for shape instead. Each of the five benchmarks should print one wall line and one CPU line, and each should carry four counters. The CPU figure can exceed the wall figure when several threads work at once, because the process clock covers every thread, so a check must not assume that CPU time is the smaller of the two.

@@ -31,8 +31,8 @@
 // their parts separately: building the rows, reading the arguments and saving. The set ids made
 // here link library and batch, so each item names a set that exists. Each benchmark that saves
 // first creates a World, which redirects the configuration folder, then an app holding the
-// library. Wall times are collected per call and handed to the shared report; the two whole
-// commands also record CPU time.
+// library. Wall and CPU time are collected per call and every benchmark reports both, so that the
+// parts can be compared with the whole commands on a loaded machine too.
 constexpr std::size_t list_size = 10000;
 
 // CPU time of the whole process (every thread), in microseconds: on a loaded machine the wall
@@ -44,15 +44,44 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Takes its own copy because it sorts. With an even count the median is the upper middle value.
-// For 200 samples the indices are 100 and 198; for 30 they are 15 and 29, so there the p99 is
-// simply the largest. Empty input prints nothing, as there is no element to index.
-void report_cpu(std::vector<double> cpu, const char* what) {
-    if (cpu.empty()) return;
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%s: CPU median %.2f us, p99 %.2f us\n", what, cpu[cpu.size() / 2],
-                cpu[std::min(cpu.size() - 1, cpu.size() * 99 / 100)]);
-}
+// The wall and CPU times of a run of calls, one of each per call, in microseconds.
+class CallTimes {
+public:
+    // Runs `work` once and keeps its times. The wall clock is read inside the two CPU readings, so
+    // their cost stays out of the wall time; the CPU time takes in the two reads of the wall clock
+    // instead. The times are stored only after the last reading, so a growing vector counts in
+    // neither.
+    template <class F> void measure(F&& work) {
+        const double cpu_start = process_cpu_us();
+        const auto start = Clock::now();
+        work();
+        const auto end = Clock::now();
+        const double cpu_end = process_cpu_us();
+        wall_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        cpu_.push_back(cpu_end - cpu_start);
+    }
+
+    // Reports the wall times through the shared report, then the CPU times in the same way: as
+    // counters and as a printed line. Called once, after the loop, as it gives the wall times away.
+    //
+    // With an even count the median is the upper middle value. For 200 samples the indices are 100
+    // and 198; for 30 they are 15 and 29, so there the p99 is simply the largest. Without samples
+    // nothing is reported, as there is no element to index.
+    void report(benchmark::State& state, const char* what) {
+        if (cpu_.empty()) return;
+        bench::report(state, std::move(wall_), what);
+        std::sort(cpu_.begin(), cpu_.end());
+        const double median = cpu_[cpu_.size() / 2];
+        const double p99 = cpu_[std::min(cpu_.size() - 1, cpu_.size() * 99 / 100)];
+        state.counters["cpu_median_us"] = median;
+        state.counters["cpu_p99_us"] = p99;
+        std::printf("%s: CPU median %.2f us, p99 %.2f us\n", what, median, p99);
+    }
+
+private:
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
 
 using bench::QuietHost;
 
@@ -150,16 +179,10 @@
         state.SkipWithError(text.c_str());
         return;
     }
-    std::vector<double> micros;
-    std::vector<double> cpu;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        // The CPU reading is taken inside the wall-clock span, so the wall time includes the cost
-        // of both CPU clock calls.
-        const double cpu_start = process_cpu_us();
-        const bool ok = call(app, runtime, "queue", "{}", text);
-        cpu.push_back(process_cpu_us() - cpu_start);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    CallTimes times;
+    for (auto _ : state) {
+        bool ok = false;
+        times.measure([&] { ok = call(app, runtime, "queue", "{}", text); });
         // Checked after both times are taken, so the check adds nothing to them.
         if (!ok) {
             state.SkipWithError(text.c_str());
@@ -167,8 +190,7 @@
         }
         benchmark::DoNotOptimize(text);
     }
-    bench::report(state, std::move(micros), "queue of 10,000 entries against 10,000 sets");
-    report_cpu(std::move(cpu), "queue of 10,000 entries against 10,000 sets");
+    times.report(state, "queue of 10,000 entries against 10,000 sets");
     std::printf("  reply: %zu bytes\n", text.size());
 }
 BENCHMARK(BM_QueueOfTenThousand)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -178,8 +200,7 @@
     const auto library = big_library();
     const std::string json = batch_json();
     commands::Runtime runtime;
-    std::vector<double> micros;
-    std::vector<double> cpu;
+    CallTimes times;
     std::string text;
     for (auto _ : state) {
         state.PauseTiming();
@@ -187,11 +208,8 @@
         // the library's timer, and it lies outside the span measured by hand as well.
         auto app = app_with(library);
         state.ResumeTiming();
-        const auto start = Clock::now();
-        const double cpu_start = process_cpu_us();
-        const bool ok = call(app, runtime, "playlist_add_batch", json, text);
-        cpu.push_back(process_cpu_us() - cpu_start);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        bool ok = false;
+        times.measure([&] { ok = call(app, runtime, "playlist_add_batch", json, text); });
         // The reply must be the number of items, "10000"; success with another count also ends the
         // benchmark as an error.
         if (!ok || text != std::to_string(list_size)) {
@@ -199,8 +217,7 @@
             return;
         }
     }
-    bench::report(state, std::move(micros), "playlist_add_batch of 10,000 items with its save (arguments read included)");
-    report_cpu(std::move(cpu), "playlist_add_batch of 10,000 items with its save (arguments read included)");
+    times.report(state, "playlist_add_batch of 10,000 items with its save (arguments read included)");
 }
 BENCHMARK(BM_AddBatchOfTenThousand)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -215,23 +232,42 @@
         state.SkipWithError(text.c_str());
         return;
     }
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        // Taken inside the timed span, so the figure includes getting the lock that guards the
-        // playlist.
-        std::lock_guard lock(app->state().playlist_lock);
-        // Called directly, without the dispatcher, with the same target star of 4.0 that app_with
-        // puts in the settings, to match the whole command.
-        text = commands::queue_items_json(app->state().playlist, library.get(), 4.0);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    bench::report(state, std::move(micros), "  of which the rows of 10,000 entries");
+    CallTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            // Held inside the timed work, so the figures include taking and releasing the lock that
+            // guards the playlist.
+            std::lock_guard lock(app->state().playlist_lock);
+            // Called directly, without the dispatcher, with the same target star of 4.0 that
+            // app_with puts in the settings, to match the whole command.
+            text = commands::queue_items_json(app->state().playlist, library.get(), 4.0);
+        });
+    }
+    times.report(state, "  of which the rows of 10,000 entries");
 }
 BENCHMARK(BM_QueueRowsAlone)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Reads the arguments as the dispatcher does. The loop is written out here because the shared
+// helper for it takes wall times alone.
 void BM_ReadBatchItems(benchmark::State& state) {
-    bench::report_argument_reading(state, "playlist_add_batch", batch_json(), "  of which reading the 10,000 items");
+    const auto* row = commands::find_command("playlist_add_batch");
+    if (row == nullptr) {
+        state.SkipWithError("no such command");
+        return;
+    }
+    const std::string json = batch_json();
+    CallTimes times;
+    for (auto _ : state) {
+        // Declared outside the timed work, so that freeing the items read is not counted.
+        Result<commands::Arguments> args;
+        times.measure([&] { args = commands::read_arguments(*row, json); });
+        if (!args) {
+            state.SkipWithError(args.error().message().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(args);
+    }
+    times.report(state, "  of which reading the 10,000 items");
 }
 BENCHMARK(BM_ReadBatchItems)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -245,15 +281,13 @@
         state.SkipWithError(text.c_str());
         return;
     }
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    CallTimes times;
+    for (auto _ : state) {
         // The playlist does not change between iterations, so each save has the same content to
         // write.
-        ctl::persist_playlist(*app);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    bench::report(state, std::move(micros), "the save of a playlist of 10,000 entries");
+        times.measure([&] { ctl::persist_playlist(*app); });
+    }
+    times.report(state, "the save of a playlist of 10,000 entries");
 }
 BENCHMARK(BM_SaveOfTenThousand)->Iterations(30)->Unit(benchmark::kMillisecond);
 
